Preparing a sequence-form solve walks the game tree more than it needs to. Numbering the sequences visits every node that play reaches, even after all information sets of both players have been found. The check for realisation plans walks the tree even when no reachable set lacks a support action, so that nothing can fail. The bound on play payoffs keeps a separate payoff sum for every waiting sibling, which is costly at wide nodes with exact numbers. Please cut this work. Labels, bounds, exceptions and message texts must stay exactly as they are.

Three pieces of preparation each walk the tree: the `SequenceLabels` constructor, `RequireRealizationPlans` and `PlayPayoffBound`. Both sequence solvers use all three before their programs are solved, so the cost falls on ordinary solves and not only on unusual supports. None of the three gives a wrong answer today. Each one does work that cannot affect its result, and I can remove that work inside the function bodies without touching any signature.

The constructor's loop runs until its stack is empty. What it collects is only a mark per set, in `byNumber` when the set's number is its position in the player's list and in `byAddress` otherwise. A mark never goes away and never depends on how often a set is met. Once every set of players 1 and 2 is marked, the remaining nodes can only repeat marks that already exist, yet the loop still visits all of them.

I therefore count the sets that are still to be found. `unfound` starts as the sum of `NumInfosets()` for the two players, and it drops by one when a set is marked for the first time. For `byNumber` that means the entry was still 0; for `byAddress` it means that `insert` reports a new element. Both branches have to count, because a set without a positional number is still one of the player's sets. The loop condition becomes `unfound > 0 && !stack.empty()`.

Take a root where player 1 has one set with two actions, followed by one set of player 2 with two members and two actions each. That tree has seven nodes, and under a full support the present loop pops all seven. With the counter, `unfound` starts at 2, falls to 1 at the root and to 0 at player 2's first member, so the loop ends after two nodes. The same two marks are set in both cases.

The early stop does not help every game. A support that cuts off a set, or a set that has no members, keeps `unfound` above zero, and then the loop runs until the stack is empty, exactly as it does now. That is the right fallback, because only a complete walk can prove that a set is unreachable. The extra cost in that case is one integer test per node. If neither player has any set, the counter starts at 0 and no node is visited.

In `RequireRealizationPlans`, the rule is that a set with no support action forces its parent sequence to 0, and a set whose sequences are all forced forces its own parent in turn. So forcing has to begin at a reachable set with no support action. If a player has no such set, nothing is ever forced for that player, and the empty sequence is safe. Today the function calls `WalkSequences` before it can benefit from that fact, so the usual valid support pays for a full tree walk.

The new lines look through `labels.Reachable(pl + 1)` first and record in `emptied` whether a player has a set with `support.NumActions` equal to 0. When neither player has one, the function returns before any walk. When only one does, the callback ignores the other player's sets and the later loop skips that player. The scan is linear in the number of reachable sets, since const access to a `gList` by increasing position is linear, and it stops at the first empty set it meets.

An emptied set is not by itself an error, so I cannot throw straight from that scan. Suppose player 1 has two actions at the root, and the first leads to another set of player 1 with no support action. Only the first root sequence is forced, and player 1 still has a plan that uses the second. `emptied[0]` is true there, the walk and the backwards pass run as before, and no exception follows. If the support drops the second root action, the empty sequence is forced and the same exception is thrown.

The loop over the players also adds up `support.NumActions` over the reachable sets again to size `forced`. That total is what `labels.NumSequences(pl + 1)` already holds: 1 plus the support actions at the player's reachable sets. I use it directly. This relies on the labels having been built from the same support, which is already the condition for labels to be valid, and `First` depends on the same condition when it indexes into `forced`.

`PlayPayoffBound` pushes one `Frame` per child, and each frame carries its own copy of `paid`. A node with 1000 children therefore puts 1000 equal sums on the stack at once, and each may be an exact rational. I keep one frame per node that still has children to take, holding the sum with the node's own outcome included and the number of the next child. A frame is popped before its last child is entered, so a long chain of last children does not build up frames, and there are never more frames than waiting siblings today.

As an example, let the root's outcome pay the player 1 and let its three terminal children pay 3, -1 and 2. The present loop stacks three frames with `paid` equal to 1 and then compares 4, 0 and 3. The new loop holds one frame with the sum 1 and compares 4, 0 and 3 in the same order, so the least is 0 and the greatest is 4 either way. Order matters because doubles and rationals can mix and a tie keeps the earlier value. Additions still run from the root down, so rounding is unchanged too.

One detail needs care: `enter` may grow `path` while its argument refers to the `paid` of a frame inside it. The new `Frame` is built completely before `push_back` runs, and the loop does not touch `f` after the call. Tests should pin the labels for a full support, for one that cuts off a set and for a game with a memberless set. They should also cover an avoidable and an unavoidable empty set for each player, and both bounds on a terminal root, on interior outcomes and on plays without an outcome.

@@ -12,9 +12,16 @@
   // are numbered by position, as after every sorting pass, else by address.
   std::vector<char> byNumber[2];
   std::unordered_set<const Infoset *> byAddress;
-  for (int pl = 1; pl <= 2; pl++) byNumber[pl - 1].assign(game.Players()[pl]->NumInfosets() + 1, 0);
+  // The sets of the two players not found yet: at 0 the rest of the tree
+  // has nothing to add, and the walk ends.
+  int unfound = 0;
+  for (int pl = 1; pl <= 2; pl++) {
+    const int sets = game.Players()[pl]->NumInfosets();
+    byNumber[pl - 1].assign(sets + 1, 0);
+    unfound += sets;
+  }
   std::vector<const Node *> stack{game.RootNode()};
-  while (!stack.empty()) {
+  while (unfound > 0 && !stack.empty()) {
     const Node *n = stack.back();
     stack.pop_back();
     const Infoset *h = n->GetInfoset();
@@ -26,10 +33,12 @@
     const EFPlayer *player = h->GetPlayer();
     const int pl = player->GetNumber(), k = h->GetNumber();
     if (pl <= 2) {
-      if (k >= 1 && k <= player->NumInfosets() && player->GetInfoset(k) == h)
+      if (k >= 1 && k <= player->NumInfosets() && player->GetInfoset(k) == h) {
+        if (!byNumber[pl - 1][k]) unfound--;
         byNumber[pl - 1][k] = 1;
-      else
-        byAddress.insert(h);
+      } else if (byAddress.insert(h).second) {
+        unfound--;
+      }
     }
     const gArray<Action *> &acts = support.Actions(h);
     for (int j = acts.Length(); j >= 1; j--) stack.push_back(n->GetChild(acts[j]->GetNumber()));
@@ -55,6 +64,16 @@
 NoRealizationPlan::~NoRealizationPlan() = default;
 
 void RequireRealizationPlans(const EFSupport &support, const SequenceLabels &labels) {
+  // Forcing starts at a reachable set with no support action. A player
+  // without such a set has a plan, so nothing is collected for it below;
+  // when neither player has one, the tree need not be walked.
+  bool emptied[2] = {false, false};
+  for (int pl = 0; pl < 2; pl++) {
+    const gList<Infoset *> &reached = labels.Reachable(pl + 1);
+    for (int k = 1; k <= reached.Length() && !emptied[pl]; k++)
+      emptied[pl] = support.NumActions(reached[k]) == 0;
+  }
+  if (!emptied[0] && !emptied[1]) return;
   // parent[pl][k]: the parent sequence of the k-th reachable set of player
   // pl + 1, taken at its first member met; order[pl]: the sets in the order
   // met. A set's sequences parent only sets met after its first member, so
@@ -67,17 +86,16 @@
                   const Infoset *h = x->GetInfoset();
                   if (!h || h->IsChanceInfoset()) return;
                   const int pl = h->GetPlayer()->GetNumber() - 1;
-                  if (pl > 1) return;
+                  if (pl > 1 || !emptied[pl]) return;
                   const int k = labels.Position(h);
                   if (parent[pl][k] != 0) return;
                   parent[pl][k] = pl == 0 ? seq1 : seq2;
                   order[pl].push_back(k);
                 });
   for (int pl = 0; pl < 2; pl++) {
+    if (!emptied[pl]) continue;
     const gList<Infoset *> &sets = labels.Reachable(pl + 1);
-    int sequences = 1;
-    for (int k = 1; k <= sets.Length(); k++) sequences += support.NumActions(sets[k]);
-    std::vector<bool> forced(sequences + 1, false);
+    std::vector<bool> forced(labels.NumSequences(pl + 1) + 1, false);
     for (auto it = order[pl].rbegin(); it != order[pl].rend(); ++it) {
       const Infoset *h = sets[*it];
       const int first = labels.First(h), actions = support.NumActions(h);
@@ -94,28 +112,43 @@
 
 gNumber PlayPayoffBound(const Efg &game, int pl, bool least) {
   const EFPlayer *player = game.Players()[pl];
+  // The nodes on the current path that still have children to take: one sum
+  // per such node, however many children wait.
   struct Frame {
     const Node *node;
-    gNumber paid;  // before the node's own outcome
+    gNumber paid;  // the node's own outcome included
+    int next;      // the child to take next
   };
-  std::vector<Frame> stack;
-  stack.push_back(Frame{game.RootNode(), gNumber(0)});
+  std::vector<Frame> path;
   bool any = false;
   gNumber bound(0);
-  while (!stack.empty()) {
-    Frame f = std::move(stack.back());
-    stack.pop_back();
+  auto offer = [&](const gNumber &paid) {
+    if (!any || (least ? paid < bound : paid > bound)) bound = paid;
+    any = true;
+  };
+  auto enter = [&](const Node *n, const gNumber &before) {
     // A node without outcome adds an exact 0, which leaves the sum as it is
     // (a sum from an exact 0 is never a negative zero).
-    const EFOutcome *o = f.node->GetOutcome();
-    const gNumber paid = o ? f.paid + game.Payoff(o, player) : std::move(f.paid);
-    if (f.node->IsTerminal()) {
-      if (!any || (least ? paid < bound : paid > bound)) bound = paid;
-      any = true;
-      continue;
+    const EFOutcome *o = n->GetOutcome();
+    if (n->IsNonterminal())
+      path.push_back(Frame{n, o ? before + game.Payoff(o, player) : before, 1});
+    else if (o)
+      offer(before + game.Payoff(o, player));
+    else
+      offer(before);
+  };
+  enter(game.RootNode(), gNumber(0));
+  while (!path.empty()) {
+    // Entering a child may move the frames: f is not used after it.
+    Frame &f = path.back();
+    const Node *child = f.node->GetChild(f.next);
+    if (f.next++ < f.node->NumChildren()) {
+      enter(child, f.paid);
+    } else {
+      const gNumber paid = std::move(f.paid);
+      path.pop_back();
+      enter(child, paid);
     }
-    for (int i = f.node->NumChildren(); i >= 1; i--)
-      stack.push_back(Frame{f.node->GetChild(i), paid});
   }
   return bound;
 }
